The fuzz target ignores OpenSSL failures when it hashes data with BLAKE2b-512 and when it exports its test public key. A broken crypto setup then looks like a minisign defect. Each failure should stop the run with a message naming that step.

`blake2b512` calls `EVP_Digest` and drops its return value, then returns `digest` whatever happened. `public_key_file` does the same with `EVP_PKEY_get_raw_public_key`: it ignores the result and encodes `raw` into the key file. Both buffers are filled with NUL bytes beforehand, so a failed call still leaves a string of the right size. Nothing downstream can tell it from a real digest or key. The run then probably stops later, at a check that blames the minisign code for a fault in the setup.

The helper that signs has probably to deal with the same kind of failure, and `mirl::fuzz::fail` exists for this purpose: it prints a message and aborts. I call it directly where each OpenSSL call is made, because only there is the failing step known. Returning an empty string and letting the callers test it would spread the handling and lose that information. Both calls also report a length, so I compare it with the buffer size: a successful return with a different length is just as unusable. In `public_key_file` I also test the pointer from `test_key()` before passing it on, since creating the key can fail too and OpenSSL should not be handed a null key.

Take a library configuration in which BLAKE2b-512 is unavailable. Today `EVP_Digest` returns something other than 1, `length` most likely stays 0, and `blake2b512` still returns 64 bytes that are not the hash of the data. With the checks in place, the run stops with "hashing with BLAKE2b-512 failed". When the call works, it returns 1 with `length` equal to 64, the condition is false, and the same digest is returned as today. For the public key the good case is a result of 1 with `length` still 32, and the encoded file is unchanged.

Inputs run against a working OpenSSL therefore see no difference, and existing corpora stay valid. The new branches depend on the library and not on the fuzz input, so no corpus entry can reach them. The existing checks on real signatures are what should confirm that the good path still holds for prehashed data.

@@ -67,8 +67,12 @@
 std::string blake2b512(std::string_view data) {
   std::string digest(64, '\0');
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
-             EVP_blake2b512(), nullptr);
+  // Without this a missing algorithm would pass for a signature that does not verify.
+  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                 EVP_blake2b512(), nullptr) != 1 ||
+      length != digest.size()) {
+    mirl::fuzz::fail("hashing with BLAKE2b-512 failed");
+  }
   return digest;
 }
 
@@ -77,7 +81,13 @@
 std::string public_key_file() {
   std::string raw(32, '\0');
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(test_key(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+  // A key that OpenSSL did not make or does not give out is no fault of the code under test.
+  const EVP_PKEY* key = test_key();
+  if (!key ||
+      EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+      length != raw.size()) {
+    mirl::fuzz::fail("exporting the test public key failed");
+  }
   return base64("untrusted comment: minisign public key\n" +
                 base64("Ed" + std::string(kKeyId) + raw) + "\n");
 }
